Pausing or resuming reception on a stream goes wrong once a send has been cut short. If the owner calls receivingIs() while bytes still wait, the stream stops watching for room in the socket, so the rest of the answer can stall or the loop can spin on input that nobody reads. A pause is also forgotten as soon as the backlog has been sent. Waiting bytes should keep going out whatever the owner chooses about receiving, and the latest choice should hold after the backlog is gone, until the owner changes it. Streams that are never paused should behave as they do now.

Two independent facts decide what a stream should watch: whether bytes wait in unsent_, and whether the owner wants to hear about incoming bytes. The present code has no place where the two meet. send() sets EPOLLOUT when it is cut short, flush() sets EPOLLIN when nothing waits any more, and receivingIs() sets EPOLLIN or 0. Each of these replaces the whole event mask as if the other fact did not exist, so the last writer wins.

The worst case is receivingIs( false ) during a backlog. Suppose send() gets 10 bytes and the socket takes 4, so 6 wait and the mask is EPOLLOUT, which is 0x4. receivingIs( false ) then sets the mask to 0. From then on epoll reports only errors and hang-ups, so room in the socket goes unnoticed. The 6 bytes stay where they are, although the peer is alive and reading.

receivingIs( true ) at the same moment is wrong in another way. The mask becomes EPOLLIN, 0x1, while the 6 bytes still wait. If the peer sends nothing, the stream is not told about room and stalls as before. If the peer has sent something, the source fires, but a waiting stream flushes instead of reading. The input therefore stays in the socket, and since the watch is level-triggered, the loop wakes again at once for as long as the socket has no room.

The third case is a pause that comes before the backlog. The owner calls receivingIs( false ), which sets the mask to 0, and then sends something that is cut short, which sets it to EPOLLOUT. When the last byte is out, flush() sets EPOLLIN unconditionally, just before it calls owner_.flushed(). The owner asked not to be told of bytes and is told of them anyway. The header describes receivingIs() as deciding whether arriving bytes are told of, with no exception for a backlog, so I treat this as part of the same defect.

The cure is to compute the mask from both facts in one function, eventsFor(), and to let every place that sets the watch go through it. During a backlog the mask contains EPOLLOUT and never EPOLLIN, which keeps the present rule that nothing is read in the meantime. Without a backlog, the owner's choice decides between EPOLLIN and no reading. Leaving EPOLLIN out during a backlog matters even when the owner wants to receive, because otherwise I would bring back the spinning described above.

The owner's choice has to survive while EPOLLOUT is being watched, so it must be stored somewhere. A bool member would be the obvious home, but it changes the class declaration for one bit of state that concerns only the watch. The source already keeps its mask, and sd_event_source_get_io_events() reads it back. epoll reports EPOLLHUP whether or not it is requested, so adding that bit to the mask does not change what is delivered. I use it as the mark for a paused stream. This is unusual enough that the constant needs a comment explaining why the bit is harmless.

With that, the first example gives different values. After the short send the mask is still 0x4. receivingIs( false ) turns it into EPOLLOUT with EPOLLHUP, 0x14, so room is still reported and the 6 bytes go out. When nothing waits any more, flush() finds the mark and sets 0x10, which is a plain pause. If the owner calls receivingIs( true ) while the bytes still wait, the mask goes back to 0x4, and flush() then ends at 0x1, which resumes reading. For the pause before the send, the masks are 0x10, 0x14 and again 0x10.

A stream that is never paused gets the same masks as today: EPOLLIN at the start, EPOLLOUT while bytes wait, EPOLLIN again afterwards. A paused stream without a backlog now has EPOLLHUP in its mask instead of 0, but the reports are identical, so a peer that is gone still reaches readable(). If reading the mask back should ever fail, the local variable stays 0 and the stream counts as receiving, which matches what flush() does today. The results of the calls that set the mask remain ignored.

One consequence for the owner needs care. An owner that pauses, sends a long answer and then relies on the end of the backlog to switch reading on would now stay paused. It cannot rely on that in general, because a send that is taken whole leaves the mask alone, so it needs receivingIs( true ) in that case already. The connection code does call receivingIs( true ), but it still has to be checked that it does so on the path through flushed() as well. The order in flush() helps here: the watch is set before owner_.flushed(), so a call to receivingIs( true ) inside that callback takes effect and is not overwritten.

The description at the top of the file also has to change. It says that the source watches EPOLLIN until a send is cut short, which ignores pausing altogether. It should name both facts, because they are now what a reader needs in order to understand the mask. The constructor should take its first mask from eventsFor() too, so that the starting state, no backlog and receiving, is written in the same terms as the later ones.

Tests can use a socket pair with a small send buffer. One should fill the buffer, call receivingIs( false ), drain the other end and expect all the bytes and one flushed(). It should then write from the peer and expect no readable() until receivingIs( true ). A second should pause before the long send and expect the same silence afterwards. A third should pause and resume during the backlog, with input already waiting, and expect readable() only after flushed(). Closing the peer of a paused stream without a backlog should still lead to readable().

@@ -1,8 +1,11 @@
 /*
- * Wraps a connected socket in an sd-event I/O source. The source watches EPOLLIN until a send is
- * cut short, and then EPOLLOUT alone until flush() has sent all of unsent_. Because of this,
- * ready() either flushes or tells the owner that there is something to read. Owner callbacks come
- * last in each path, because the owner may destroy the stream inside them.
+ * Wraps a connected socket in an sd-event I/O source. Two things decide what the source watches:
+ * whether bytes wait in unsent_, and whether the owner wants to receive. After a send is cut
+ * short, the source watches for room and not for input until flush() has sent all of unsent_.
+ * Otherwise it watches for input, or only for the peer's end while the owner has paused
+ * receiving. Because of this, ready() either flushes or tells the owner that there is something
+ * to read. The owner's choice outlives a backlog. Owner callbacks come last in each path, because
+ * the owner may destroy the stream inside them.
  */
 #include "SmbusServer/Stream.h"
 
@@ -26,11 +29,40 @@
     return reason == EAGAIN || reason == EINTR;
 }
 
+// Part of the watched events while the owner has paused receiving. epoll reports hang-ups whether
+// or not they are asked for, so this bit does not change what is reported. It lets the source
+// remember the owner's choice while EPOLLOUT takes the place of EPOLLIN.
+static constexpr uint32_t pausedMark = EPOLLHUP;
+
+static uint32_t eventsFor( bool waiting, bool receiving ) {
+    const uint32_t mark = receiving ? 0 : pausedMark;
+    if ( waiting ) {
+        // EPOLLIN stays out even when the owner receives: nothing is read during a backlog, so
+        // input would wake the loop again and again.
+        return EPOLLOUT | mark;
+    }
+    return receiving ? uint32_t{ EPOLLIN } : mark;
+}
+
+static bool isReceiving( sd_event_source *source ) {
+    // If the events cannot be read, 0 remains, which counts as receiving.
+    uint32_t events = 0;
+    sd_event_source_get_io_events( source, &events );
+    return ( events & pausedMark ) == 0;
+}
+
+// For the start and the end of a backlog: the owner's choice about receiving is kept.
+static void watchBacklog( sd_event_source *source, bool waiting ) {
+    sd_event_source_set_io_events( source, eventsFor( waiting, isReceiving( source ) ) );
+}
+
 Stream::Stream( sd_event *loop, Descriptor descriptor, Owner &owner )
     : descriptor_( std::move( descriptor ) ), owner_( owner ), peer_( peerOf( descriptor_.get() ) ),
       name_( nameOf( peer_ ) ) {
     sd_event_source *source = nullptr;
-    if ( sd_event_add_io( loop, &source, descriptor_.get(), EPOLLIN, ready, this ) < 0 ) {
+    // A new stream has no backlog and receives.
+    const uint32_t events = eventsFor( false, true );
+    if ( sd_event_add_io( loop, &source, descriptor_.get(), events, ready, this ) < 0 ) {
         throw std::runtime_error( "a connection cannot be watched" );
     }
     source_.reset( source );
@@ -72,7 +104,7 @@
         // Example: if 4 of 10 bytes are sent, 6 wait and reading stops until EPOLLOUT reports
         // room. EAGAIN counts as 0 sent, so then all 10 wait.
         unsent_ = bytes.substr( sent );
-        sd_event_source_set_io_events( source_.get(), EPOLLOUT );
+        watchBacklog( source_.get(), true );
     }
     return true;
 }
@@ -82,9 +114,11 @@
 }
 
 void Stream::receivingIs( bool receiving ) {
-    // epoll reports hang-ups and errors even when no events are asked for, so a peer that is gone
-    // still reaches readable().
-    sd_event_source_set_io_events( source_.get(), receiving ? uint32_t{ EPOLLIN } : 0 );
+    // While bytes wait, this only records the choice: the source goes on watching for room, and
+    // flush() puts the choice into effect once everything is sent.
+    // epoll reports hang-ups and errors even when receiving is paused, so a peer that is gone
+    // still reaches readable(), or flush() while bytes wait.
+    sd_event_source_set_io_events( source_.get(), eventsFor( waiting(), receiving ) );
 }
 
 void Stream::flush() {
@@ -99,7 +133,8 @@
     if ( !waiting() ) {
         // Releases the memory that a large backlog took.
         unsent_.shrink_to_fit();
-        sd_event_source_set_io_events( source_.get(), EPOLLIN );
+        // Reading resumes here unless the owner has paused it, before the backlog or during it.
+        watchBacklog( source_.get(), false );
         // This call comes last, because the owner may destroy the stream here.
         owner_.flushed();
     }
